Building a run's desktop notifications is one tangled piece of work. `NotableEvents::For` goes through the kept events again for every kind the player chose. Finding the last event, counting the others and composing the title and text all happen inside the same loop, so neither the grouping nor the wording can be read or changed alone. Please restructure it so that the kept events are gathered by kind in one go, and the wording stands apart from that gathering. Callers must notice no difference: same titles, texts, order and player choices, and still nothing for a catch-up.

`For` does three jobs inside one loop over the notification kinds. For each kind it asks `choices.Wants`, then walks all of `events_` to find the last event of that kind and to count how many there are, and then composes the title and the text. The result is right, but the steps are interleaved: the title rules sit in a `switch` whose input, `last`, is a pointer that a nested loop has just moved into place.

The cause is the shape of the outer loop. Because it iterates over kinds, everything known about a kind has to be worked out within one iteration, so the walk over `events_` is repeated for each kind the player wants. With all three choices on, the events are walked three times, and each walk ignores the events of the other two kinds. I do not expect this to cost noticeable time, since a run probably notes only a handful of events. What I want to gain is readability, not speed.

I split the work into two phases. The first walks `events_` once and fills a small record per kind, `Burst`, which holds the kind, a pointer to its last event and the number of events. The second goes over the three bursts and makes a notification for each one that has an event and that the player chose. The wording moves into two free functions beside `TimeOfDay`: `TitleOf` for the title, and `TextOf` for the event line with its count of others.

An obvious alternative is an array indexed by the numeric value of `NotificationKind`. That would save the inner comparison, but it would tie the code to the numbering of the enumerators, and a kind added later could index past the end. Keeping the kind inside each `Burst` avoids both problems, and the array also states the order of the notifications. The inner loop over three entries is cheap enough that I do not mind it.

`Noted` is a private member type of `NotableEvents`, which affects where things can live. A free function cannot name that type, so `TitleOf` takes the level and the skill as separate arguments and `TextOf` takes the line. `Burst` needs a `const Noted*`, so I declare it inside `For`, where a local struct has the same access as the member function itself. This way the class declaration does not have to change.

The order of the result needs care. Today it comes from the initializer list of the outer loop: level gains, then capped skills, then deaths, whatever order the log has them in. The `bursts` array lists the kinds in that same sequence and the second phase reads it from front to back, so a death noted before a level gain still comes after it in the result. The comment about the fixed order moves to the array, since the array now decides it.

Take a run for a character called Brannoc that keeps a gain to level 30, a gain to level 31 and then a death, with levels and deaths chosen but not caps. Under the present code the first iteration ends with `last` on the level 31 event and `count` at 2, which gives the title "Brannoc reached level 31" and that event's line followed by " (and 1 more)". The capped kind is skipped by `Wants`. The last iteration finds one death and gives "Brannoc died" with its line unchanged. Under the new code the single walk leaves the level burst on the level 31 event with a count of 2, the skill burst with a null `last`, and the death burst on its one event with a count of 1. The second phase then produces the same two titles and texts in the same order.

The second example concerns a kind that is chosen but was never noted. With all three choices on and only one capped skill kept, say Offense, the present code leaves `last` null for levels and deaths and moves on through `if (!last) continue`. In the new code those two bursts keep their null pointer, and the check of `burst.last` skips them before anything dereferences it. The only result is "Brannoc: Offense is capped", and its text has no suffix because the count is 1.

Some details stay exactly where they are. The early return for a catch-up comes before either phase, so such a run still gives an empty vector whatever the choices. The pointers held in `bursts` refer to elements of `events_`, which is safe because `For` is `const`, adds nothing to that vector, and drops the array when it returns. `TitleOf` has a final `return name` after its `switch`; the three kinds listed in `bursts` each return earlier, so it only gives the function a defined result on every path.

The introductory comment at the top has to follow, because it says that `For` goes through the three kinds and skips some of them. It should now describe one walk over the kept events, followed by a notification for each kind that was noted and chosen. `<array>` is already included, so the `std::array` needs no further header.

The signature and the results do not change, so the window code that iterates over what `For` returns needs no attention, and neither do the existing tests that call it. The cases worth pinning down are those where the grouping could go wrong: kinds interleaved in the log, several events of one kind where the newest must be the one told, a death noted before a level gain, and a chosen kind with no events. A single event should also be checked to have no "more" suffix, since `TextOf` now decides that.

@@ -1,9 +1,9 @@
 /*
  * Collects a run's notable events and turns them into desktop notifications. Add keeps level gains
  * and deaths with their event text, and keeps a skill-up only when the feed gave a cap note for
- * it. For goes through the three kinds, skips those the player did not choose or that were never
- * noted, and makes one notification per remaining kind from that kind's last event. A catch-up run
- * gives no notifications at all.
+ * it. For walks the kept events once to find the last event of each kind and how many there are,
+ * then makes one notification for each kind that was noted and that the player chose. A catch-up
+ * run gives no notifications at all.
  */
 #include "frontend/notifications.h"
 
@@ -17,6 +17,25 @@
 
 // The time of day of a stamp as the game writes it ("Wed Apr 24 20:14:03 2002").
 std::string TimeOfDay(std::string_view time) { return time.size() >= 19 ? std::string(time.substr(11, 8)) : ""; }
+
+// The title of a kind's notification; level is read only for a level gained, skill only for a cap.
+std::string TitleOf(NotificationKind kind, const std::string& name, long level, const std::string& skill) {
+    switch (kind) {
+    case NotificationKind::LevelGained:
+        return name + " reached level " + std::to_string(level);
+    case NotificationKind::SkillCapped:
+        return name + ": " + skill + " is capped";
+    case NotificationKind::Death:
+        return name + " died";
+    }
+    return name;
+}
+
+// The last event's line, with the others of its kind counted: three level gains are told as the
+// last one's line and "(and 2 more)".
+std::string TextOf(const std::string& line, std::size_t count) {
+    return count > 1 ? line + " (and " + std::to_string(count - 1) + " more)" : line;
+}
 
 } // namespace
 
@@ -62,40 +81,26 @@
     std::vector<Notification> notifications;
     if (catchUp)
         return notifications;
-    // This fixed order, not the log's, is the order of the notifications returned.
-    for (NotificationKind kind :
-         {NotificationKind::LevelGained, NotificationKind::SkillCapped, NotificationKind::Death}) {
-        if (!choices.Wants(kind))
-            continue;
+    // The events of one kind (several in a log read after a pause) are one notification.
+    struct Burst {
+        NotificationKind kind;
         const Noted* last = nullptr;
         std::size_t count = 0;
-        // Events are kept in the order they were added, so last ends on the newest event of the
-        // kind. Three level gains give one notification titled with the last level and marked
-        // "(and 2 more)".
-        for (const Noted& noted : events_)
-            if (noted.kind == kind) {
-                last = &noted;
-                ++count;
+    };
+    // This fixed order, not the log's, is the order of the notifications returned.
+    std::array bursts{Burst{NotificationKind::LevelGained}, Burst{NotificationKind::SkillCapped},
+                      Burst{NotificationKind::Death}};
+    // Events are kept in the order they were added, so last ends on the newest event of the kind.
+    for (const Noted& noted : events_)
+        for (Burst& burst : bursts)
+            if (burst.kind == noted.kind) {
+                burst.last = &noted;
+                ++burst.count;
             }
-        if (!last)
-            continue;
-        Notification notification{kind, {}, last->line};
-        switch (kind) {
-        case NotificationKind::LevelGained:
-            notification.title = name + " reached level " + std::to_string(last->level);
-            break;
-        case NotificationKind::SkillCapped:
-            notification.title = name + ": " + last->skill + " is capped";
-            break;
-        case NotificationKind::Death:
-            notification.title = name + " died";
-            break;
-        }
-        // A burst of them (a log read after a pause) is one notification.
-        if (count > 1)
-            notification.text += " (and " + std::to_string(count - 1) + " more)";
-        notifications.push_back(std::move(notification));
-    }
+    for (const Burst& burst : bursts)
+        if (burst.last && choices.Wants(burst.kind))
+            notifications.push_back({burst.kind, TitleOf(burst.kind, name, burst.last->level, burst.last->skill),
+                                     TextOf(burst.last->line, burst.count)});
     return notifications;
 }
 
